Creating the output folder and judging a file that a work leaves each mix file system work with writing the job's note. The file check collects its finding through a long else-if chain in which the good case sits in the last branch. The note code for a full path is also written out twice. Please untangle this, so that the rules for a good folder and a good file can be read apart from the job's note and status. Results, note texts and the order of the checks must stay as they are.

DoCheckFile does two jobs in one block. It asks the file system about a file and ranks what can be wrong with it, and it also turns the answer into a note and a status. The two are joined by a local String called problem, which starts empty, is filled by one of four branches and is read only after the chain. CreateOutputFolder has the same mixture on a smaller scale, with a std::error_code as the link.

The else-if chain is the harder part to read. Its failing branches assign to problem and fall through to the Set call at the bottom, while the last else returns k_StatusFinished from the middle of the function. A reader has to follow the chain to its end to learn that the good case leaves early and that everything else reaches the note. The first branch also nests a conditional expression that chooses between two texts, one of them assembled from the system's message.

The rules themselves need nothing from the job except the second at which the work started. That makes them a natural free function in the unnamed namespace: ProblemOfFile takes the path and the start second, and returns the text of the first problem or an empty text for a good file. Each rule becomes an if with its own return, so the order of the checks is the order of the lines, and the good case comes last as the plain end of the function.

DoCheckFile then reads as a decision. It passes on any result other than k_StatusFinished as before, asks for the problem, returns k_StatusFinished if there is none, and otherwise sets the note and returns k_StatusFailed. An empty String is a safe sign for a good file, because every failing path returns a fixed text or one that begins with "Cannot check file (", so no real problem can be mistaken for success.

For the folder I want the same split, but with a different return type. MakeFolders returns the std::error_code, because the caller needs nothing beyond that code: its truth decides the result and its message ends the note. Returning a text there would only convert the code earlier than necessary. The odd-looking condition with two tests of error moves unchanged, since each test has its purpose. The first skips the directory query after a failed creation, and the second keeps an error from the query itself from being overwritten with not_a_directory.

The third piece is the path inside a note. Both functions call NoteText with the path's text and that text's own size, which is probably a length limit that keeps the path whole. Written out twice, the second argument looks like noise, and a later note could easily omit it. PathForNote gives the pair one place and one comment, and both notes use it.

I considered adding private member functions instead, but they would have to be declared in the class, and none of the three pieces needs a member. I also considered one helper that sets the note and returns the failed status. It would save a line or two, yet the rules would still be tangled with the job's state, and CreateOutputFolder returns a bool rather than a status, so it would not fit both callers. Separating the finding from the reporting addresses the actual awkwardness.

Take a file stamped in second 997 while m_StartTime.tv_sec is 1000. Today, if it is a regular file with content, the chain reaches the age test, assigns "File is older than the work", and the note becomes that text, a colon, a blank and the path, with k_StatusFailed as the result. With the new code ProblemOfFile returns the same text, and DoCheckFile builds the same note and returns the same status. A stamp of 998 gives k_StatusFinished in both cases and leaves the note alone, because the comparison stays a strict less-than against the start minus the slack.

Take a missing file such as /out/a.exr next. Today stat fails with ENOENT, problem becomes "Missing file", and the note is "Missing file: /out/a.exr", assuming that NoteText leaves such a plain path as it is. The new function returns "Missing file" from the inner if, and the note is put together in the same way. ENOTDIR keeps sharing that text, and any other error number keeps the message in parentheses.

Two details must survive the move. The value of errno has to be copied directly after the failed stat, before any String is built, so the copy and its comment go along into ProblemOfFile. The age test must also keep working on whole seconds, so I pass m_StartTime.tv_sec rather than the whole timespec. The free function then cannot suggest a precision that the rule does not have.

The comments have to follow the code. The sentence about the is_directory check belongs to MakeFolders, and the order of the checks together with the example around second 1000 belongs to ProblemOfFile. If they stayed above the member functions, they would describe code that is no longer there. What remains above CreateOutputFolder and DoCheckFile should say only what those two still do: leave a note and give the result.

Since nothing observable changes, any tests of these two functions should pass as they stand. What is worth pinning down through DoCheckFile is the precedence: an empty file that is also too old must be noted as "Empty file", and a directory as "Not a regular file" whatever its size or age. The stamps at both sides of the age limit deserve a case each. For CreateOutputFolder, a test should cover a path that already names a regular file and expect false with a note that begins with "Cannot create folder", as well as a folder that already exists, which must give true.

@@ -167,6 +167,47 @@
   const FrameRun*& m_Slot;
 };
 
+// A path as a note shows it. NoteText gets the path's own length, so that the path stays whole.
+String PathForNote(const Path& path) {
+  return NoteText(path.Text(), path.Text().size());
+}
+
+// Creates the folder with its parents; one that exists already is no error. The is_directory check
+// turns a silent success without a directory into not_a_directory.
+std::error_code MakeFolders(const Path& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder.c_str(), error);
+  if (!error && !std::filesystem::is_directory(folder.c_str(), error) && !error) {
+    error = std::make_error_code(std::errc::not_a_directory);
+  }
+  return error;
+}
+
+// The first problem of a file that a work begun in the second `start` should have left; empty for a
+// good file. Existence, regular type, nonzero size and age are checked in that order. With a start
+// of 1000, a file stamped 998 is good and one stamped 997 is older than the work.
+String ProblemOfFile(const Path& file, time_t start) {
+  struct stat status {};
+  if (stat(file.c_str(), &status) != 0) {
+    // errno is copied at once, before building the message can change it.
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR) {
+      return "Missing file";
+    }
+    return "Cannot check file (" + std::system_category().message(error) + ")";
+  }
+  if (!S_ISREG(status.st_mode)) {
+    return "Not a regular file";
+  }
+  if (status.st_size == 0) {
+    return "Empty file";
+  }
+  if (status.st_mtim.tv_sec < start - k_StampSlack) {
+    return "File is older than the work";
+  }
+  return String::Null;
+}
+
 } // namespace
 
 // A text of only blanks and tabs accepts exit code 0 alone. Any other text is parsed as a list,
@@ -326,8 +367,7 @@
 }
 
 // An empty setting needs nothing. A path that cannot be made, or that exists as something other
-// than a directory, leaves a note and returns false; the is_directory check turns a silent success
-// without a directory into not_a_directory.
+// than a directory, leaves a note and returns false.
 bool RenderJob::CreateOutputFolder() {
   const String text = EffectiveText(p_OutputFolder);
   if (text.empty()) {
@@ -336,14 +376,9 @@
   const Path folder = Path(text).IsAbsolute()
                           ? Path(text)
                           : MakeAbsolute(text, WorkStartDirectory()); // as the program reads it
-  std::error_code error;
-  std::filesystem::create_directories(folder.Text().c_str(), error);
-  if (!error && !std::filesystem::is_directory(folder.Text().c_str(), error) && !error) {
-    error = std::make_error_code(std::errc::not_a_directory);
-  }
+  const std::error_code error = MakeFolders(folder);
   if (error) {
-    Set(p_Note,
-        "Cannot create folder \"" + NoteText(folder.Text(), folder.Text().size()) + "\": " + error.message());
+    Set(p_Note, "Cannot create folder \"" + PathForNote(folder) + "\": " + error.message());
   }
   return !error;
 }
@@ -483,30 +518,16 @@
   return good ? k_StatusFinished : k_StatusFailed;
 }
 
-// Existence, regular type, nonzero size and age are checked in that order, and the first problem
-// becomes the note. With a start second of 1000, a file stamped 998 passes and one stamped 997 is
-// older than the work.
+// Only a finished result is checked further. The file's first problem, followed by its path,
+// becomes the note and gives the failed status.
 int RenderJob::DoCheckFile(const Path& file, int result) {
   if (result != k_StatusFinished) {
     return result;
   }
-  struct stat status {};
-  String problem;
-  if (stat(file.c_str(), &status) != 0) {
-    // errno is copied at once, before building the message can change it.
-    const int error = errno;
-    problem = error == ENOENT || error == ENOTDIR
-                  ? String("Missing file")
-                  : "Cannot check file (" + std::system_category().message(error) + ")";
-  } else if (!S_ISREG(status.st_mode)) {
-    problem = "Not a regular file";
-  } else if (status.st_size == 0) {
-    problem = "Empty file";
-  } else if (status.st_mtim.tv_sec < m_StartTime.tv_sec - k_StampSlack) {
-    problem = "File is older than the work";
-  } else {
+  const String problem = ProblemOfFile(file, m_StartTime.tv_sec);
+  if (problem.empty()) {
     return k_StatusFinished;
   }
-  Set(p_Note, problem + ": " + NoteText(file.Text(), file.Text().size()));
+  Set(p_Note, problem + ": " + PathForNote(file));
   return k_StatusFailed;
 }
